The pause-page tests for the alley and ball selection page start with a stored ball but no stored alley, so leaving the page is never tried there with an alley chosen beforehand. The page handles two choices, and a fault that affects only the alley could go unnoticed.

Please cover the alley from a stored, non-default value. The page's back button should bring it back and leave the lane's theme alone, Resume should show a newly picked alley on the lane, and the back key should keep a new alley as well as a new ball.

Both tests that call PauseIntoSelection prepare themselves the same way: they write 3 to PreferenceKeys::bowlingBallInUse and then call the helper, which loads "main" and goes on to the selection page. Neither writes PreferenceKeys::alleyInUse. The ball therefore begins on a distinctive value, while the alley begins on whatever a missing key reads, which is 0 in the preferences store.

That makes the alley a poor witness. AlleyBallSelectPage keeps recordAlley beside recordBall, and its back button is meant to put both back when the page was opened from the pause page. If it wrote 0 instead of the recorded alley, a test that starts from alley 0 could not tell the difference. The back key test has a similar gap: it swipes only the ball row and finally checks only bowlingBallInUse, so a key handler that wrongly restored the alley would still pass.

The starting choice belongs in PauseIntoSelection, because it has to be stored before m.Load("main") for the scene to be built with it. I let the helper take the ball and an alley that defaults to 0, and write both keys first. Repeating two SetInt calls in front of each call would also work, but every new test would then have to remember that order. The ball has no default, since each of these tests cares about it. The existing ball test becomes PauseIntoSelection(m, 3). It now has an explicit 0 under alleyInUse where the key used to be missing, and GetInt returns 0 either way.

For the alley I add a separate test instead of loading more swipes into the ball test. It moves only the alley row, so a failure points straight at the alley, and the ball serves as a control that must stay at 3. I choose alley 1 as the stored value because it is not the default, and because both it and its neighbour 2 have lane textures I can name: "Neptune/NeptuneLane" and "Craft/CraftLane". Swiping forward by one tile keeps the test within those two.

With ball 3 and alley 1 stored, the lane should wear "Neptune/NeptuneLane" on arrival. A swipe of one tile stores alley 2 at once, because a CoverFlow writes its choice when the row comes to rest. I assert that 2 before tapping back; otherwise a swipe that did nothing would make the restoration look correct. After the back button, alleyInUse has to read 1 again, the ball still 3, and the lane still Neptune. A back button that merely closed the page would leave 2 there, and one that reset the alley to the default would leave 0, so both faults show.

The second half opens the page again and swipes one tile once more. If the row starts from the restored alley, the result is 1 + 1 = 2. If it had stayed on tile 2 from the first visit, the result would be 3. After that, Resume has to put "Craft/CraftLane" on the lane and leave "BallSkins/ball03" on the ball. I look up the "AlleyUnder" object afresh for each check instead of holding a pointer, because I do not want the test to depend on whether a change of theme keeps the same object.

The back key test now starts from ball 3 and alley 1 and swipes each row by one tile. Under the present lines it ends by checking ball 4 alone; under the new ones it also expects alley 2. Its comment speaks only of the swipe from 3 to 4, so it has to mention the alley as well. The order of the swipes, ball first and then alley, should not matter, since each row writes its own key.

Only test code is involved, and the checks that are already there keep their expected values. The one assumption that remains to be confirmed by running the tests is that the "AlleyUnder" object stays active while the game is paused. That is probably so, because the ball is looked up by tag in the same paused state.

@@ -103,7 +103,11 @@
   ASSERT_TRUE(RowsShown(m));
 }
 
-void PauseIntoSelection(MenuScenes& m) {
+// Both choices are stored before the scene loads, so the lane and the ball wear them from the start
+// and the page has them to record.
+void PauseIntoSelection(MenuScenes& m, int ball, int alley = 0) {
+  m.t->prefs.SetInt(PreferenceKeys::bowlingBallInUse, ball);
+  m.t->prefs.SetInt(PreferenceKeys::alleyInUse, alley);
   m.Load("main");
   // The game opens on its help page. The panel has to be tapped away and the messages have to pass
   // before the pause button is used.
@@ -187,8 +191,7 @@
 
 TEST(SelectionPage, FromThePausePageBackRestoresTheBallAndResumeShowsTheNewOne) {
   GameScenes m;
-  m.t->prefs.SetInt(PreferenceKeys::bowlingBallInUse, 3);
-  PauseIntoSelection(m);
+  PauseIntoSelection(m, 3);
   ASSERT_NE(dynamic_cast<AlleyBallSelectItemsInGame*>(m.PageAs<AlleyBallSelectPage>()->buttonSet), nullptr);
   // This pointer is used to the end of the test, which works because moving between the pause and
   // selection pages does not reload the scene.
@@ -223,16 +226,45 @@
   EXPECT_EQ(TextureOn(m.t->FindWithTag("AlleyUnder")), "Neptune/NeptuneLane");
 }
 
+TEST(SelectionPage, FromThePausePageBackRestoresTheAlleyAndResumeShowsTheNewOne) {
+  GameScenes m;
+  // Alley 1 is not the default, so a back button that wrote 0 would be caught.
+  PauseIntoSelection(m, 3, 1);
+  ASSERT_EQ(TextureOn(m.t->FindWithTag("AlleyUnder")), "Neptune/NeptuneLane");
+
+  // Only the alley row moves in this test; the ball has to stay number 3 throughout.
+  SwipeRow(m, *RowOf<LevelSelectCoverFlow>(m, 1), 1);
+  ASSERT_EQ(m.t->prefs.GetInt(PreferenceKeys::alleyInUse), 2);
+  m.Tap(BackOf(m));
+  m.Settle();
+  ASSERT_EQ(m.page(), ZorPageType::InGamePausePage);
+  EXPECT_EQ(m.t->prefs.GetInt(PreferenceKeys::alleyInUse), 1) << "the recorded alley is back";
+  EXPECT_EQ(m.t->prefs.GetInt(PreferenceKeys::bowlingBallInUse), 3);
+  EXPECT_EQ(TextureOn(m.t->FindWithTag("AlleyUnder")), "Neptune/NeptuneLane");
+
+  m.Tap(*m.PageAs<InGamePausePage>()->alleyBallSelect);
+  m.Settle();
+  // From the restored alley: 1 + 1 = 2. A row still on tile 2 would end on 3.
+  SwipeRow(m, *RowOf<LevelSelectCoverFlow>(m, 1), 1);
+  ASSERT_EQ(m.t->prefs.GetInt(PreferenceKeys::alleyInUse), 2);
+  m.Tap(*dynamic_cast<AlleyBallSelectItemsInGame*>(m.PageAs<AlleyBallSelectPage>()->buttonSet)->resume);
+  m.Settle();
+  EXPECT_EQ(m.page(), ZorPageType::InGamePage);
+  EXPECT_EQ(TextureOn(m.t->FindWithTag("AlleyUnder")), "Craft/CraftLane");
+  EXPECT_EQ(TextureOn(m.t->FindWithTag("BowlingBall")), "BallSkins/ball03");
+}
+
 TEST(SelectionPage, TheBackKeyFromThePausePageKeepsTheNewChoice) {
   GameScenes m;
-  m.t->prefs.SetInt(PreferenceKeys::bowlingBallInUse, 3);
-  PauseIntoSelection(m);
+  PauseIntoSelection(m, 3, 1);
   SwipeRow(m, *RowOf<BowlingBallCoverFlow>(m, 0), 1);
+  SwipeRow(m, *RowOf<LevelSelectCoverFlow>(m, 1), 1);
   // The key takes another way out than the page's back button: it leads to the same pause page but
-  // restores nothing, so the swipe from 3 to 4 stays stored.
+  // restores nothing, so the swipes from ball 3 to 4 and from alley 1 to 2 stay stored.
   m.PressKey(engine::Key::Escape);
   m.Settle();
   EXPECT_EQ(m.page(), ZorPageType::InGamePausePage);
   EXPECT_FALSE(RowsShown(m));
   EXPECT_EQ(m.t->prefs.GetInt(PreferenceKeys::bowlingBallInUse), 4);
-}
+  EXPECT_EQ(m.t->prefs.GetInt(PreferenceKeys::alleyInUse), 2);
+}
